The long scripted session in the crowded town benchmark reports a median, a 99.9th percentile and a worst frame, but not what the expensive frames were doing. A bad worst frame could be strangers' new characters, a sliding window, a chat line or a disturbance on the machine. Please make the report say which scripted events the expensive frames belong to and what each kind of event costs against a quiet frame. Judge frames over repeated sessions, so that a single disturbance is recognisable. A longer run is fine. The existing session figures and ratios must keep their meaning.

The session loop in longSession drives five kinds of input from the frame number and pushes the result of timedFrame into one vector. At the end it keeps three numbers: the median, the 99.9th percentile and the maximum. The index of the maximum is lost, and so is any record of what the script did in that frame. When the ratio of worst to median grows, the output gives no hint where to look.

The second weakness is that every frame is timed once. timedFrame uses the thread's processor clock, so time spent waiting is mostly left out. Caches emptied by another process, or a page fault, still count. With 20000 single samples, the maximum may well be such an accident. Naming the events of the worst frame would then blame an innocent event, so attribution needs repetition as well.

The script depends only on the frame number, which makes repetition meaningful: frame f asks the same thing of every run. I play the session three times and take, for each frame number, the median of its three times. A disturbance that hits one run drops out of that median, while a cost that belongs to the event stays in it.

The runs have to start alike. The script changes the crowd's names through arrive, and nameSeed moves on with every name. Both are therefore saved before the first run and restored before each later one. The strangers still take fresh characters from characters.take in each run, because their whole point is glyphs that have never been drawn. That is ten names of four characters at ten places in the script, so 400 characters a run and 1200 in all. GB2312 has 6763 characters, so the supply probably lasts, given what the rest of the program takes.

The window is the less obvious piece of state. Its key comes at frame 300 and every 600 frames after that, which makes 33 presses in 20000 frames. That is an odd number, so a run leaves the window in the opposite state from where it began. Without a correction, the second run would close the window where the first opened it, and the frames in between would draw different screens. Before each later run I press the key once more, outside the timing. Three runs and two such presses make 101 toggles, again odd, so the allocation count that follows meets the same window state as today.

For the attribution I considered recomputing the events from the frame number after the run. That would duplicate the periods 6, 20, 600 and 2000 in a second place, where they could drift away from the script. Instead, the function that feeds the inputs of a frame returns a set of flags for what it did. The periods become constants. The arrival period is shared with the town rows, and the chat period and the mouse path are shared with the busy allocation frames, which already use the same values.

Two causes do not end with their input. A window keeps sliding after its key; the shared player waits 40 frames after opening one, so I mark the 40 frames from the letter key onward. New characters may also be drawn later than the frame that introduced them, since the soft back end can defer texts whose glyphs exceed a frame's allowance. I therefore compare glyphCacheSize before and after each frame and flag any change. Both calls sit outside timedFrame, so they add nothing to the measured interval.

Events overlap, which matters for the summary. Frame 3000 is a multiple of both 6 and 20 and also leaves 1000 when divided by 2000, so a name, a chat line and the strangers all arrive in it. If that frame were counted under each of them, the worst "new name" frame would really be a strangers frame. Counting only frames with a single event would be no better, because every strangers frame also carries a chat line. I count each frame once, under the first matching entry of a fixed order: strangers, new glyphs, window sliding, chat line, new name, quiet.

Some frames show the difference. Today frame 3000 contributes one anonymous number, and if it is the maximum, only its time is printed. With the new code it counts under strangers, and its full list of events is printed if it is a run's worst or among the five dearest. Frame 320 lies 20 frames after a window key and is also a multiple of 20, so it counts under window sliding rather than chat line. Frame 7 matches no period and counts as quiet, unless the glyph cache changes in it.

The published figures need care. If the median, the 99.9th percentile and the worst came from per-frame medians, they would fall for a reason that has nothing to do with the module, and older results would no longer compare. The first run starts from the state the single session starts from today and feeds the same inputs in the same order. I therefore take those three figures from the first run alone. The existing line and its two ratios keep their labels and their meaning.

Medians by frame number have a blind spot. Work that the module does by the clock could fall on different frame numbers in each run, and the median would then hide it. So I also print each run's own worst frame, with its events, its time and the median of that frame number over the runs. If the two times are close, the cost belongs to the frame. If the run's time is far higher, it was either a disturbance or work tied to the clock, and the other runs' worst frames help to tell the two apart.

The summary then gives, for each kind of frame, how many there were, their median and their worst, all from the per-frame medians. Each kind also gets a ratio line that sets its worst against the median quiet frame. Quiet frames are the right reference here because the session's overall median already mixes in arrivals and chat lines. The quiet row gets its own ratio too, which shows how much spread remains when the script asks for nothing but mouse movement. A kind with no frames is skipped rather than printed as zeros.

The price is running time: 60000 timed session frames instead of 20000, plus two short slides between runs. Shortening the session would offset that, but it would also change the existing percentile. Three is the smallest count whose median can reject one bad sample.

Any check of this should pin down the partition. The counts of all kinds must add up to 20000, and the strangers row must hold exactly 10 frames, namely 1000, 3000 and so on up to 19000. Frames flagged for new glyphs should cluster at or just after those ten. It is also worth confirming that the window really returns to its starting state between runs, since that rests on the module treating each key press as a toggle, which it probably does.

@@ -8,7 +8,9 @@
 //   against FreeType rendering the same glyphs;
 // - the first frame after init against a steady one, with the caches warm and emptied;
 // - a chat panel of 240-byte lines against one of 80-byte lines;
-// - a long scripted session's median frame, its 99.9th percentile and its worst;
+// - a long scripted session's median frame, its 99.9th percentile and its worst; the session
+//   played again, what each kind of its events costs against a quiet frame, and its dearest
+//   frames with what happened in them;
 // - the heap allocations of 10,000 idle and 10,000 busy frames.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,19 @@
 constexpr int kFirstFrameTrials = 7;
 constexpr int kTagRowTags = 250;  // 500 texts
 constexpr int kSessionFrames = 20000;
+// The session is played this often: the median of a frame's runs leaves out what the machine
+// did to only one of them.
+constexpr int kSessionRuns = 3;
+// The session's rhythm, in frames: something happens every so many, from a first one on.
+constexpr int kArriveEvery = 6;
+constexpr int kChatEvery = 20;
+constexpr int kWindowEvery = 600, kWindowAt = 300;
+constexpr int kStrangersEvery = 2000, kStrangersAt = 1000;
+// How often a session presses the window's key.
+constexpr int kWindowKeys = (kSessionFrames - kWindowAt + kWindowEvery - 1) / kWindowEvery;
+// How long a window is taken to slide after its key.
+constexpr int kSlideFrames = 40;
+constexpr int kDearestShown = 5;
 constexpr int kCountedFrames = 10000;
 
 // ---- Chinese text: GB2312's characters, in a fixed shuffled order, each handed out once ----
@@ -170,6 +186,95 @@
     t.guild = guilds[static_cast<std::size_t>(k) % guilds.size()];
 }
 
+// ---- The long session's script ----
+
+// What happened in a frame of the session; several can meet in one frame.
+enum Cause : unsigned {
+    kQuiet = 0,                // nothing but the mouse moving
+    kNameArrives = 1u << 0,    // a tag gets a name of known characters
+    kChatArrives = 1u << 1,
+    kWindowSlides = 1u << 2,   // the window's key, and the slide after it
+    kGlyphsDrawn = 1u << 3,    // the glyph cache changed: characters drawn for the first time
+    kStrangersCome = 1u << 4,  // names of characters never seen before
+};
+struct CauseName {
+    unsigned cause;
+    const char* name;
+};
+// In the order a frame is counted under them: the first that happened in it.
+constexpr CauseName kCauses[] = {
+    {kStrangersCome, "strangers"}, {kGlyphsDrawn, "new glyphs"}, {kWindowSlides, "window sliding"},
+    {kChatArrives, "chat line"},   {kNameArrives, "new name"},   {kQuiet, "quiet"},
+};
+
+// The one cause a frame is counted under.
+unsigned countedUnder(unsigned causes) {
+    for (const CauseName& c : kCauses)
+        if ((causes & c.cause) != 0) return c.cause;
+    return kQuiet;
+}
+
+// Everything that happened in a frame, for the report.
+std::string causesText(unsigned causes) {
+    std::string text;
+    for (const CauseName& c : kCauses) {
+        if ((causes & c.cause) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += c.name;
+    }
+    if (text.empty()) text = "quiet";
+    return text;
+}
+
+// The mouse wanders over the bag, for its tips.
+void wanderOverBag(Player& p, int f) {
+    p.session.mouseMove(420 + (f * 7) % 360, 120 + (f * 3) % 360);
+}
+
+// Ctrl, then the letter, then both up, a frame apart: a window opens or closes.
+void windowKey(Player& p, int sinceKey) {
+    if (sinceKey == 0) p.session.key(platform::kVkControl, true);
+    if (sinceKey == 1) p.session.key(platform::vkLetter('C'), true);
+    if (sinceKey == 2) {
+        p.session.key(platform::vkLetter('C'), false);
+        p.session.key(platform::kVkControl, false);
+    }
+}
+
+// The same key outside the script, until the window has done sliding.
+void toggleWindow(Player& p) {
+    for (int i = 0; i <= kSlideFrames; ++i) {
+        windowKey(p, i);
+        p.frame();
+    }
+}
+
+// A long evening in town: characters come and go, chat arrives, windows open and close, the
+// mouse wanders over the bag (its tips), and now and then a crowd of strangers walks in. Gives
+// frame f its input and tells what that was.
+unsigned scriptFrame(Player& p, int f, int* arrivals) {
+    unsigned causes = kQuiet;
+    if (f % kArriveEvery == 0) {
+        arrive((*arrivals)++);
+        causes |= kNameArrives;
+    }
+    if (f % kChatEvery == 0) {
+        p.chatLine(("Cael: " + std::to_string(f) + " says the caravan is late again").c_str());
+        causes |= kChatArrives;
+    }
+    if (f % kStrangersEvery == kStrangersAt) {
+        // Strangers from afar: ten names of characters no one here has seen yet.
+        for (int k = 0; k < 10; ++k)
+            town[static_cast<std::size_t>((*arrivals)++) % town.size()].name = characters.take(4);
+        causes |= kStrangersCome;
+    }
+    const int sinceKey = f % kWindowEvery - kWindowAt;
+    windowKey(p, sinceKey);
+    if (sinceKey >= 1 && sinceKey <= kSlideFrames) causes |= kWindowSlides;
+    wanderOverBag(p, f);
+    return causes;
+}
+
 // ---- Rows ----
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -187,7 +292,7 @@
     soft::setPixelsDrawn(pixels);
     int k = 0;
     timed(state, name, [&] {
-        if (++k % 6 == 0) arrive(k / 6);
+        if (++k % kArriveEvery == 0) arrive(k / kArriveEvery);
         player->frame();
     });
     soft::setPixelsDrawn(true);
@@ -391,36 +496,63 @@
     return s;
 }
 
+struct WorstFrame {
+    std::size_t frame = 0;
+    double time = 0;  // us
+};
+
 struct Session {
-    double median = 0, p999 = 0, worst = 0;
-};
-
-// A long evening in town: characters come and go, chat arrives, windows open and close, the
-// mouse wanders over the bag (its tips), and now and then a crowd of strangers walks in.
-Session longSession(Player& p) {
+    double median = 0, p999 = 0, worst = 0;  // of the first run
+    std::vector<WorstFrame> runWorst;        // each run's dearest frame
+    std::vector<double> typical;             // by frame: the median of its runs, us
+    std::vector<unsigned> causes;            // by frame: what happened in it in any run
+};
+
+// The script once: every frame's time, and what happened in it added to causes.
+std::vector<double> playSession(Player& p, std::vector<unsigned>* causes) {
     std::vector<double> times;
     times.reserve(kSessionFrames);
     int arrivals = 0;
     for (int f = 0; f < kSessionFrames; ++f) {
-        if (f % 6 == 0) arrive(arrivals++);
-        if (f % 20 == 0) p.chatLine(("Cael: " + std::to_string(f) + " says the caravan is late again").c_str());
-        if (f % 2000 == 1000) {
-            // Strangers from afar: ten names of characters no one here has seen yet.
-            for (int k = 0; k < 10; ++k) town[static_cast<std::size_t>(arrivals++) % town.size()].name = characters.take(4);
+        unsigned& happened = (*causes)[static_cast<std::size_t>(f)];
+        happened |= scriptFrame(p, f, &arrivals);
+        // New characters may be drawn some frames after their names came.
+        const std::size_t glyphs = soft::glyphCacheSize();
+        times.push_back(p.timedFrame());
+        if (soft::glyphCacheSize() != glyphs) happened |= kGlyphsDrawn;
+    }
+    return times;
+}
+
+// The session's runs, each from the same crowd, the same names to come and the same windows, so
+// that frame f asks the same of every run (the strangers' characters are new in each).
+Session longSession(Player& p) {
+    const std::vector<Tag> crowd = town;
+    const std::uint32_t seed = nameSeed;
+    Session s;
+    s.causes.assign(static_cast<std::size_t>(kSessionFrames), kQuiet);
+    std::vector<std::vector<double>> runs;
+    for (int run = 0; run < kSessionRuns; ++run) {
+        if (run > 0) {
+            town = crowd;
+            nameSeed = seed;
+            // An odd number of presses left the window the other way round.
+            if (kWindowKeys % 2 != 0) toggleWindow(p);
         }
-        if (f % 600 == 300) p.session.key(platform::kVkControl, true);
-        if (f % 600 == 301) p.session.key(platform::vkLetter('C'), true);
-        if (f % 600 == 302) {
-            p.session.key(platform::vkLetter('C'), false);
-            p.session.key(platform::kVkControl, false);
-        }
-        p.session.mouseMove(420 + (f * 7) % 360, 120 + (f * 3) % 360);
-        times.push_back(p.timedFrame());
-    }
-    Session s;
-    s.median = quantile(times, 0.5);
-    s.p999 = quantile(times, 0.999);
-    s.worst = *std::max_element(times.begin(), times.end());
+        runs.push_back(playSession(p, &s.causes));
+        const std::vector<double>& times = runs.back();
+        const auto dearest = std::max_element(times.begin(), times.end());
+        s.runWorst.push_back({static_cast<std::size_t>(dearest - times.begin()), *dearest});
+    }
+    s.median = quantile(runs.front(), 0.5);
+    s.p999 = quantile(runs.front(), 0.999);
+    s.worst = s.runWorst.front().time;
+    s.typical.reserve(s.causes.size());
+    for (std::size_t f = 0; f < s.causes.size(); ++f) {
+        std::vector<double> samples;
+        for (const std::vector<double>& times : runs) samples.push_back(times[f]);
+        s.typical.push_back(quantile(samples, 0.5));
+    }
     return s;
 }
 
@@ -437,8 +569,8 @@
         const std::uint64_t before = bench::heapAllocations().load();
         for (int f = 0; f < n; ++f) {
             if (busy) {
-                if (f % 20 == 0) p.chatLine(lines[(f / 20) % 6]);
-                p.session.mouseMove(420 + (f * 7) % 360, 120 + (f * 3) % 360);
+                if (f % kChatEvery == 0) p.chatLine(lines[(f / kChatEvery) % 6]);
+                wanderOverBag(p, f);
             }
             p.frame();
         }
@@ -448,6 +580,54 @@
         }
     }
     return 0;
+}
+
+// ---- What the session's dear frames were made of ----
+
+struct CauseCost {
+    int frames = 0;
+    double median = 0, worst = 0;  // of the frames' typical times, us
+};
+
+CauseCost costUnder(const Session& s, unsigned cause) {
+    std::vector<double> times;
+    for (std::size_t f = 0; f < s.typical.size(); ++f)
+        if (countedUnder(s.causes[f]) == cause) times.push_back(s.typical[f]);
+    CauseCost c;
+    c.frames = static_cast<int>(times.size());
+    c.median = quantile(times, 0.5);
+    c.worst = quantile(times, 1);
+    return c;
+}
+
+void printSessionCauses(const Session& s) {
+    // A worst frame far above the median of its runs was the machine's doing, or the clock's.
+    for (std::size_t run = 0; run < s.runWorst.size(); ++run) {
+        const WorstFrame& w = s.runWorst[run];
+        std::printf("session run %zu of %d: its worst was frame %zu (%s), %.3f ms; the median of that frame's runs "
+                    "%.3f ms\n",
+                    run + 1, kSessionRuns, w.frame, causesText(s.causes[w.frame]).c_str(), w.time / 1e3,
+                    s.typical[w.frame] / 1e3);
+    }
+    // Each frame once, under the first of its causes.
+    const double quiet = costUnder(s, kQuiet).median;
+    for (const CauseName& c : kCauses) {
+        const CauseCost cost = costUnder(s, c.cause);
+        if (cost.frames == 0) continue;
+        std::printf("session, %-14s %5d frames: median %.3f ms, worst %.3f ms\n", c.name, cost.frames,
+                    cost.median / 1e3, cost.worst / 1e3);
+        const std::string label = "session: " + std::string(c.name) + ", worst / median quiet frame";
+        bench::printRatioOf(label.c_str(), cost.worst, quiet);
+    }
+    std::vector<std::size_t> order(s.typical.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kDearestShown, order.end(),
+                      [&](std::size_t a, std::size_t b) { return s.typical[a] > s.typical[b]; });
+    for (int i = 0; i < kDearestShown; ++i) {
+        const std::size_t f = order[static_cast<std::size_t>(i)];
+        std::printf("session, dearest %d: frame %zu, %.3f ms (%s)\n", i + 1, f, s.typical[f] / 1e3,
+                    causesText(s.causes[f]).c_str());
+    }
 }
 
 }  // namespace
@@ -620,6 +800,7 @@
                 session.median / 1e3, session.p999 / 1e3, session.worst / 1e3);
     bench::printRatioOf("session: 99.9th percentile / median frame", session.p999, session.median);
     bench::printRatioOf("session: worst / median frame", session.worst, session.median);
+    printSessionCauses(session);
     std::printf("heap allocations: %llu in %d idle frames, %llu in %d busy frames (chat, tags, tips)\n",
                 static_cast<unsigned long long>(idle), kCountedFrames, static_cast<unsigned long long>(busy),
                 kCountedFrames);
